The data list can run to hundreds of rows, but the only way to find a value in it is to scroll. Only one row can be selected, and Ctrl+C takes a single cell.

Add a search to the dialog that ignores upper and lower case and full-width and half-width forms. It should mark matching cells, show how many rows match, and step forwards and backwards, also with Enter and Shift+Enter. Ctrl+F should reach it. Let users select several rows, or all matching rows at once, and copy them with a button or Ctrl+C as tab-separated text that spreadsheets accept. The list stays read-only.

The data list is a `QTableWidget` filled once from `BuildDataListLines`. Each cell is a plain `QTableWidgetItem` holding only its text. `kDataListMaxLines` allows 800 lines and `kDataListColumns` gives 12 columns, so a deep boring produces a long table. The dialog offers nothing to navigate it with except the scroll bar and the cursor keys, and its only help is the "3 / 40" style position text.

Copying is weak for a related reason. The list selects whole rows, but in `SingleSelection` mode, so the user sees one full row highlighted. The built-in Ctrl+C of the item view puts only the current cell's text on the clipboard, which is not what the highlight suggests. Taking twenty N-value rows into a spreadsheet therefore means copying them cell by cell.

I treat the two gaps as one piece of work, because they meet in one use: find every row that mentions a soil name, select those rows and take them elsewhere. All of it can live in the constructor and in helpers of the anonymous namespace. The class declaration is in the header, which I leave alone, so the new widgets are locals owned by the dialog and captured by the lambdas.

Matching has to suit the data. Japanese boring records mix full-width and half-width characters, so a plain comparison would miss "N値" when the user types "Ｎ値". `SearchKey` applies compatibility normalization (`NormalizationForm_KC`) and then case folding, and both example texts become "n値". The same step composes half-width katakana into the ordinary form. `Qt::CaseInsensitive` alone would solve only the case half of this.

The search form of a cell never changes, because the list is read-only. I compute it while the table is filled and store it in the item under `kSearchKeyRole`, next to the display text. A pass over the table then costs at most 9600 substring tests on prepared strings, and a keystroke makes three such passes. It also means that I need no cached list of matches: `MatchingRows` derives the rows from the items each time, so there is no second state to keep in step with the field.

Stepping goes through `NextMatch`, which takes the ascending rows, a starting row and a direction. With matches in rows 4, 9 and 15 and the current row 9, a forward step gives 15 and a backward step gives 4. From 15 a forward step wraps round to 4. With no current row, `currentRow()` is -1, so forward gives 4 and backward gives 15. With no matches it returns -1 and `GoToMatch` does nothing.

While the user types, the search starts from one row above the current one. If row 9 is current and still matches the longer text, it stays current; otherwise the search moves on to the next matching row. Starting from the current row itself would jump away from a good match at every character. An empty field matches nothing, clears the marks and the count, and leaves the current row where it is.

Enter needs care. A `QLineEdit` lets Return go on to the dialog, and the dialog presses its default button, which is OK from `OkCancel`. The list would close at the first search. `FindField` therefore handles Return and Enter itself and calls its `onStep` callback with 1, or with -1 when Shift is held. It only overrides `keyPressEvent`, so it needs no `Q_OBJECT`. Making the next-match button the default would also have kept the dialog open, but then Enter in the list would search instead of confirming.

For the same reason the new buttons have `setAutoDefault(false)`, since push buttons in a dialog otherwise compete to be the default. The search widgets are also created after `list_`, although they are laid out above it. Qt builds the focus order from creation order, so the list should still receive the focus when the dialog opens and the cursor keys keep working at once. Ctrl+F moves the focus to the field and selects its text.

Selecting several rows requires `ExtendedSelection`, which brings one trap. In that mode `setCurrentCell` without a command looks at the modifier keys that are held, so Shift+Enter would extend the selection instead of moving it. `GoToMatch` passes `ClearAndSelect | Rows` explicitly, so a step always leaves exactly the found row selected. The existing `currentCellChanged` handler still updates the position text, because a step changes the current cell as a click does.

For copying, `SelectedRowsText` walks the rows from top to bottom and asks the selection model about each one, so the order on the clipboard is that of the list, whatever order the user clicked in. The fill loop leaves the trailing cells of shorter lines without an item. The copy treats those as empty and drops empty fields at the end of a row. A row whose cells are "3", "1.15" and "50/20" becomes those three texts with tabs between them and a line feed after them. Today Ctrl+C on its second cell gives just "1.15".

Cell texts can contain line breaks: the observation note is documented as possibly holding CR LF. Pasted raw, such a note would split one row into two. `TabSeparatedField` puts a text with a tab, a line break or a double quote between double quotes and doubles the quotes inside it, which is the convention spreadsheets read. Other texts go out unchanged. The Ctrl+C shortcut belongs to the list and is limited to it, so copying inside the search field still copies the field's own text.

A cut list needs no special handling. The search covers the rows that are in the table, and the count speaks of those rows only; the existing warning about too many lines already tells the user that some are absent. Marked cells get both a pale background and black text, because a background alone would be hard to read under a dark palette.

Tests should pin down the behaviour that is easy to break. Typing a full-width text should find a half-width cell, and the match count should follow the text. Return in the field should move to the next match and leave the dialog open, Shift+Return should go back with one row selected, and both should wrap at the ends. Selecting all matches and copying should give rows in list order, with a multi-line note in quotes. The row count label keeps its text, and the OK and Cancel wiring is untouched, so checks on those should hold as they are.

@@ -1,23 +1,36 @@
 /*
  * Builds three modal dialogs over the Workspace: the heading dialog shows the record's heading
  * slots and writes back only the elevation check boxes and the form selector; the data list shows
- * rows built by BuildDataListLines, read-only; the page number dialog edits the footer slots. Each
- * takes the record's current texts when constructed, and the two editable ones store fields back
- * only in accept(), so Cancel discards the edits.
+ * rows built by BuildDataListLines, read-only, and lets the user search them and copy them as
+ * tab-separated text; the page number dialog edits the footer slots. Each takes the record's
+ * current texts when constructed, and the two editable ones store fields back only in accept(), so
+ * Cancel discards the edits.
  */
 #include "app/DataDialogs.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/DataListLines.h"
@@ -79,6 +92,131 @@
     {"TEL", slot::kCompanyPhone},
 };
 
+// Item role of the data list that holds the cell's text as SearchKey gives it.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// The form in which texts are compared by the search: full-width and half-width characters become
+// the same, and so do upper and lower case ("Ｎ値" and "N値" both give "n値").
+QString SearchKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Search field of the data list. Return and Enter step to the next match, with Shift to the
+// previous one, and are used up here: the dialog would press its OK button on them.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Called with 1 for the next match and -1 for the previous one.
+  std::function<void(int)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (onStep) onStep((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+  }
+};
+
+// An empty key matches no cell, and neither does a cell without an item.
+bool CellMatches(const QTableWidgetItem* item, const QString& key) {
+  return item != nullptr && !key.isEmpty() && item->data(kSearchKeyRole).toString().contains(key);
+}
+
+// The first matching column of a row, -1 when the row has none.
+int MatchingColumn(const QTableWidget& list, int row, const QString& key) {
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (CellMatches(list.item(row, c), key)) return c;
+  }
+  return -1;
+}
+
+// The rows with at least one matching cell, in ascending order.
+std::vector<int> MatchingRows(const QTableWidget& list, const QString& key) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (MatchingColumn(list, r, key) >= 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The match after row from (step 1) or before it (step -1), wrapping round at the ends; -1 when
+// rows is empty. rows must be ascending.
+int NextMatch(const std::vector<int>& rows, int from, int step) {
+  if (rows.empty()) return -1;
+  if (step > 0) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return after != rows.end() ? *after : rows.front();
+  }
+  const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+  return notBefore != rows.begin() ? *(notBefore - 1) : rows.back();
+}
+
+// Selects the next match as seen from row from and scrolls to it; does nothing without a match.
+void GoToMatch(QTableWidget* list, const QString& key, int from, int step) {
+  const int row = NextMatch(MatchingRows(*list, key), from, step);
+  if (row < 0) return;
+  const int column = MatchingColumn(*list, row, key);
+  // The command is given because the default one follows the keys held down, and Shift+Enter would
+  // then extend the selection.
+  list->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(list->item(row, column));
+}
+
+// Colours the matching cells and takes the colours off all others.
+void MarkMatches(QTableWidget* list, const QString& key) {
+  const QBrush paper(QColor(255, 240, 150));
+  // The text colour is set too, so that marked cells stay readable with a dark palette.
+  const QBrush ink(QColor(0, 0, 0));
+  for (int r = 0; r < list->rowCount(); ++r) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+      QTableWidgetItem* item = list->item(r, c);
+      if (item == nullptr) continue;
+      const bool match = CellMatches(item, key);
+      item->setBackground(match ? paper : QBrush());
+      item->setForeground(match ? ink : QBrush());
+    }
+  }
+}
+
+// Selects every matching row and no other.
+void SelectMatches(QTableWidget* list, const QString& key) {
+  QItemSelection selection;
+  for (int row : MatchingRows(*list, key)) {
+    selection.select(list->model()->index(row, 0), list->model()->index(row, list->columnCount() - 1));
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A cell as spreadsheets read it from tab-separated text: one with a tab, a line break or a double
+// quote stands between double quotes, with its own quotes doubled.
+QString TabSeparatedField(QString text) {
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, one line each, without the empty cells at a row's end;
+// empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list) {
+  QString text;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (!list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) {
+      const QTableWidgetItem* item = list.item(r, c);
+      fields << (item != nullptr ? TabSeparatedField(item->text()) : QString());
+    }
+    while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 HeadingDataDialog::HeadingDataDialog(Workspace& workspace, QWidget* parent) : QDialog(parent), workspace_(workspace) {
@@ -208,7 +346,8 @@
   list_->verticalHeader()->setVisible(false);
   list_->setShowGrid(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   // BuildDataListLines may cut the list; its truncated flag is reported below.
@@ -219,7 +358,10 @@
     // Cells are filled up to each line's own length, so a shorter line leaves its trailing cells
     // empty.
     for (int c = 0; c < static_cast<int>(line.size()); ++c) {
-      list_->setItem(r, c, new QTableWidgetItem(ToQString(line[static_cast<std::size_t>(c)])));
+      auto* item = new QTableWidgetItem(ToQString(line[static_cast<std::size_t>(c)]));
+      // The cells never change, so their search form is made once.
+      item->setData(kSearchKeyRole, SearchKey(item->text()));
+      list_->setItem(r, c, item);
     }
   }
   const int total = list_->rowCount();
@@ -230,10 +372,76 @@
   connect(list_, &QTableWidget::currentCellChanged, this, [this, total](int row) {
     if (row >= 0) selection_->setText(QString::fromStdString(Format("%d / %d ", row + 1, total)));
   });
+
+  // The search row stands above the list, but its widgets are made after it, so the list stays
+  // first in the focus order.
+  auto* find = new FindField(this);
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  // Not auto-default, so that Enter in the list still means OK. Each button is enabled once it has
+  // something to work on.
+  auto button = [this](const QString& text) {
+    auto* made = new QPushButton(text, this);
+    made->setAutoDefault(false);
+    made->setEnabled(false);
+    return made;
+  };
+  auto* previous = button(QStringLiteral("前へ"));
+  auto* next = button(QStringLiteral("次へ"));
+  auto* selectFound = button(QStringLiteral("該当行をすべて選択"));
+  auto* copy = button(QStringLiteral("コピー"));
+
+  find->onStep = [this, find](int step) {
+    GoToMatch(list_, SearchKey(find->text()), list_->currentRow(), step);
+  };
+  connect(previous, &QPushButton::clicked, this, [find] { find->onStep(-1); });
+  connect(next, &QPushButton::clicked, this, [find] { find->onStep(1); });
+  connect(selectFound, &QPushButton::clicked, this, [this, find] { SelectMatches(list_, SearchKey(find->text())); });
+  connect(find, &QLineEdit::textChanged, this, [this, found, previous, next, selectFound](const QString& text) {
+    const QString key = SearchKey(text);
+    const int count = static_cast<int>(MatchingRows(*list_, key).size());
+    MarkMatches(list_, key);
+    if (key.isEmpty()) {
+      found->clear();
+    } else {
+      found->setText(count > 0 ? QStringLiteral("該当 %1 行").arg(count) : QStringLiteral("該当なし"));
+    }
+    for (QPushButton* each : {previous, next, selectFound}) each->setEnabled(count > 0);
+    // Starts one row above, so a current row that still matches stays current while typing.
+    GoToMatch(list_, key, list_->currentRow() - 1, 1);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  // Without a selected row the clipboard keeps what it holds.
+  auto copyRows = [this] {
+    const QString text = SelectedRowsText(*list_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  connect(copy, &QPushButton::clicked, this, copyRows);
+  // Takes the place of the list's own Ctrl+C, which copies the current cell only.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyRows);
+  connect(list_, &QTableWidget::itemSelectionChanged, this,
+          [this, copy] { copy->setEnabled(list_->selectionModel()->hasSelection()); });
+
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("検索"), this));
+  search->addWidget(find, 1);
+  search->addWidget(previous);
+  search->addWidget(next);
+  search->addWidget(selectFound);
+  search->addWidget(found);
+  layout->addLayout(search);
   layout->addWidget(list_);
   auto* counts = new QHBoxLayout;
   counts->addWidget(count_);
   counts->addStretch();
+  counts->addWidget(copy);
   counts->addWidget(selection_);
   layout->addLayout(counts);
   layout->addWidget(OkCancel(this));
